When a program is there but the interpreter on its #! line, or the loader it needs, is missing, the launcher prints only "No such file or directory" after the program's name. That reads as if the program itself were missing. The message should say that something the program needs is missing, and name the interpreter where the #! line gives a missing one, including one followed by a carriage return. Exit statuses stay the same.

When exec fails, Run_program prints the program's name and std::strerror(error), then exits with STATUS_NOT_FOUND for ENOENT and STATUS_NOT_EXECUTABLE for anything else. The trouble is that execve also returns ENOENT for a file that exists, when the interpreter on its #! line or its dynamic loader does not. For a script ./job whose first line is #!/opt/none/python, the launcher prints "postprof: ./job: No such file or directory", although ./job is plainly there. The user then checks a path that is correct.

The launcher can tell the two cases apart, because Program_file already finds the regular, executable file that the name leads to. If the error is ENOENT and Program_file still finds a file, then what is missing is something that file needs. I do this in the parent, just before the message. The child could do it too, but it would have to send text where a bare errno probably goes through the pipe today, and the parent has the same name and error to work from. Program_file keeps only the stat result, so I give it an optional path_p with a null default. The existing two-argument call then still compiles and gets the same answer.

With the path known, a new Start_problem reads the beginning of the file through Read_small_file, which should stop after its first read given a bound of 1, and takes the word after #!. For ./job the message becomes "postprof: ./job: No such file or directory (its #! line names /opt/none/python, which is missing)". A script saved with CRLF line ends and starting with #!/bin/sh asks the kernel for a file whose name ends in a carriage return. Printing that name raw would move the terminal's cursor and hide the cause, so I drop the character and say "(its #! line names /bin/sh followed by a carriage return)".

Some files do not give a name to blame: a binary whose loader is absent, a file that may be executed but not read, or a #! line whose interpreter exists but lacks a loader of its own. The access check keeps the message from calling an existing interpreter missing, and all of these get the general wording about the loader or interpreter the file needs. A name that leads to no executable file keeps the plain strerror text, as does any error other than ENOENT. The original text stays at the front in every case, so anything that matches on it still matches, and the choice between the two exit statuses does not change.

A test should pin down four cases: a script with a missing interpreter, run by path and again through PATH; a CRLF script, whose message must contain no carriage return; a name that does not exist, whose message must be exactly as before; and a file without execute permission, which must still end with STATUS_NOT_EXECUTABLE. The first three must end with STATUS_NOT_FOUND.

@@ -373,17 +373,43 @@
 }
 
 // The file Exec_program would run for name, found as its search finds it:
-// the first that is a file the caller may execute. False when there is none.
-bool Program_file(const char* name, struct stat* status_p) {
-  auto runnable = [status_p](const std::string& path) {
-    return stat(path.c_str(), status_p) == 0 && S_ISREG(status_p->st_mode) &&
-           access(path.c_str(), X_OK) == 0;
+// the first that is a file the caller may execute, its path in *path_p if
+// asked. False when there is none.
+bool Program_file(const char* name, struct stat* status_p, std::string* path_p = nullptr) {
+  auto runnable = [status_p, path_p](const std::string& path) {
+    bool runs = stat(path.c_str(), status_p) == 0 && S_ISREG(status_p->st_mode) &&
+                access(path.c_str(), X_OK) == 0;
+    if (runs && path_p != nullptr) *path_p = path;
+    return runs;
   };
   if (*name == '\0') return false;
   if (std::strchr(name, '/') != nullptr) return runnable(name);
   bool found = false;
   Search_path(name, [&](const std::string& candidate) { return found = runnable(candidate); });
   return found;
+}
+
+// Why the program could not be started. ENOENT for a file that is there
+// means that what runs it is missing: its #! line's interpreter or its loader.
+std::string Start_problem(const char* name, int error) {
+  std::string problem = std::strerror(error);
+  struct stat status {};
+  std::string path;
+  if (error != ENOENT || !Program_file(name, &status, &path)) return problem;
+  std::string text = Read_small_file(path.c_str(), 1);  // one read, which holds the #! line
+  std::string interpreter;
+  if (text.compare(0, 2, "#!") == 0) {
+    size_t from = text.find_first_not_of(" \t", 2);
+    if (from != std::string::npos)
+      interpreter = text.substr(from, text.find_first_of(" \t\n", from) - from);
+  }
+  // an interpreter that is there may lack a loader of its own
+  if (interpreter.empty() || access(interpreter.c_str(), F_OK) == 0)
+    return problem + " (the file is there, but the loader or interpreter it needs is missing)";
+  bool returned = interpreter.back() == '\r';  // a script with CRLF line ends
+  if (returned) interpreter.pop_back();
+  return problem + " (its #! line names " + interpreter +
+         (returned ? " followed by a carriage return)" : ", which is missing)");
 }
 
 }  // namespace
@@ -613,7 +639,8 @@
   sigprocmask(SIG_SETMASK, &launch_p->inherited_mask, nullptr);
   instant_s end = Now(launch_p->clock.kind);
   if (error != 0) {
-    std::fprintf(stderr, "postprof: %s: %s\n", command[0], std::strerror(error));
+    std::fprintf(stderr, "postprof: %s: %s\n", command[0],
+                 Start_problem(command[0], error).c_str());
     std::exit(error == ENOENT ? STATUS_NOT_FOUND : STATUS_NOT_EXECUTABLE);
   }
   run_p->status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
